When a page edits an order and asks one of its rows for its records in the order table (`SDOrder`), the request goes to the general child look-up instead of the order in memory. Header changes that are not yet saved are therefore missed, and a new order has no stored header to find. A row should answer with a list of exactly one record: the header being edited, whether or not the order is stored. Reading that record shows current values, and writing to it changes the order. `Find` on the list should work as it does on the row list.

`RowRecord::Children` passes every table name straight to `OpenChildren`, with the row's table, the row's `id` and a callback that reads the row's columns. That function looks for records of the requested table that link to the row, and otherwise follows the row's own link. For `SDOrder` the second case probably applies, because a row links to its order through `IDSDOrder`. The result then comes from the database, although the row already holds the `Order` whose header the page is editing.

Take a stored order with id 17 and a header field that holds "A" in the database and "B" in memory. Under the present lines, `Children("SDOrder")` on a row probably leads to a record that still says "A". For a new order the `id` is 0 and there is no stored header, so the page probably gets an empty list. Under the new lines both cases give a list whose `Count()` is 1, and `Item(1)` reads "B" for the stored order. The `Record` interface promises that documents being edited give the rows held in memory, so I want the way from a row back to its header to follow the same idea.

I answer the request in `RowRecord::Children`, before the call to `OpenChildren`, with a case-insensitive comparison against `kOrderTable`. Any other table name still goes to `OpenChildren` with the same arguments. I do not want to teach `OpenChildren` about orders, since it serves records in general and has no `Order` to work with. Copying the header's values into a read-only result would not do either, because the copy would be stale after the next `SetField`, and the page could not write through it.

The list itself is a small class, `HeaderList`, derived from `ReadOnlyList`. That base already refuses new rows, which is right here because an order has one header and a second one makes no sense. `Item` calls `Checked` with a count of 1, so index 0 or 2 throws RuntimeError 9 as in other lists, and index 1 gives a new `HeaderRecord` over the same `Order`. Because that record forwards reads and writes to the order, a value set through it is at once visible to every other header record of the document. This is a difference that callers can notice, since a record read from the database would probably refuse the write.

`Find` needs a meaning on this list too. The row list parses the criterion, reads the field, and compares it as a double if the value is numeric. I move that comparison into a helper, `Matches`, and use it in both lists, so that the two cannot drift apart. The row list keeps its results: the first matching row wins, and a value that is not a number does not match. The order of evaluation also stays, because `IsNumeric()` is still tested before `ToDouble()`, so a null value does not throw.

On the header list, `Find("ID=17")` reads the field through `GetHeaderField`. For the stored order above, that probably gives 17, so the header is returned, while `Find("ID=18")` gives a null pointer. Text that is not a criterion throws RuntimeError 5 from `ParseCriterion`, as it does for rows.

Lifetime needs no extra care. `HeaderList` holds the order by `shared_ptr`, as the rows and the row list do, so it stays usable after the document and the row record are gone. The order does not point back to any of these objects, so no ownership cycle arises. The comment at the top of the source describes where children come from, so it has to mention this case as well.

A test should take a row of an unsaved order, ask it for `SDOrder` in mixed case, and expect one record. It should then set a writable header field through that record and read the new value back from the document, and do the same in the other direction. It should also pin down RuntimeError 9 for indexes 0 and 2, RuntimeError 5 for `AddRow`, and a `Find` that matches and one that does not. Checks of `Find` on the row list guard the shared comparison.

@@ -2,7 +2,8 @@
  * Exposes an Order to pages as a data::Document. A header record, row records and a row list
  * forward every field read and write to the Order, so its rules hold for pages too. Children of
  * the header are the rows, tax lines computed from the current rows, or other tables opened by
- * OpenChildren with the order's id. Each of these objects holds the order by shared_ptr, so it
+ * OpenChildren with the order's id. For a row, the order table gives the header itself,
+ * as a list of one record. Each of these objects holds the order by shared_ptr, so it
  * stays usable after the document is gone. Save takes a mutex, so two saves of one document run
  * one after the other.
  */
@@ -71,6 +72,35 @@
     std::shared_ptr<Order> order_;
 };
 
+// Whether a field's value is the number that Find looks for, compared as doubles. A value that is
+// not a number never matches.
+bool Matches(const base::Value& value, const Criterion& wanted) {
+    return value.IsNumeric() && value.ToDouble() == static_cast<double>(wanted.number);
+}
+
+// The header as a list of one, for rows that are asked for their order. It is there whether the
+// order is stored or not.
+class HeaderList : public ReadOnlyList {
+  public:
+    explicit HeaderList(std::shared_ptr<Order> order) : order_(std::move(order)) {}
+
+    std::int64_t Count() override { return 1; }
+    std::shared_ptr<data::Record> Item(std::int64_t index) override {
+        Checked(index, Count());  // throws for any index but 1
+        return std::make_shared<HeaderRecord>(order_);
+    }
+    std::shared_ptr<data::Record> Find(std::string_view criterion) override {
+        const Criterion wanted = ParseCriterion(criterion);
+        if (!Matches(order_->GetHeaderField(wanted.field), wanted)) {
+            return nullptr;
+        }
+        return std::make_shared<HeaderRecord>(order_);
+    }
+
+  private:
+    std::shared_ptr<Order> order_;
+};
+
 class RowRecord : public data::Record {
   public:
     RowRecord(std::shared_ptr<Order> order, std::shared_ptr<OrderRow> row)
@@ -83,6 +113,10 @@
         order_->SetRowField(*row_, name, value);
     }
     std::shared_ptr<data::RecordList> Children(std::string_view table) override {
+        // The order is the one in memory: the stored one may be older, or not there yet.
+        if (base::EqualNoCase(table, kOrderTable)) {
+            return std::make_shared<HeaderList>(order_);
+        }
         return OpenChildren(order_->session(),
                             row_->fields.table(),
                             row_->id,
@@ -115,13 +149,10 @@
     }
     std::shared_ptr<data::Record> Find(std::string_view criterion) override {
         const Criterion wanted = ParseCriterion(criterion);
-        // Only a numeric criterion is compared, as doubles, and the first row that matches wins.
-        // Fields are read through GetRowField, so link paths work. A value that is not a number
-        // never matches.
+        // The first match wins. Fields are read through GetRowField, so link paths work.
         const auto found =
             std::find_if(order_->rows.begin(), order_->rows.end(), [&](const auto& row) {
-                const base::Value value = order_->GetRowField(*row, wanted.field);
-                return value.IsNumeric() && value.ToDouble() == static_cast<double>(wanted.number);
+                return Matches(order_->GetRowField(*row, wanted.field), wanted);
             });
         return found == order_->rows.end() ? nullptr : std::make_shared<RowRecord>(order_, *found);
     }
